The link test checks only the walk used for drops, although CFolderAction also collects paths from folders that may contain links. Its stop flag also needs a check for being raised while a walk is under way, which is how a newer request calls off a running job. Please cover CFolderAction for links, both flat and recursive, and for a stop partway through, so a regression in either shows up.

LinksToFoldersAreNotFollowed sets up a loop, a link to another folder and a link to a file, but then runs only zvMediaFileCollector over them. CFolderAction is the other visitor that fills the list, and the same links matter to it. Both classes derive from zvFileTraverse, so today they probably share the link handling. The test should not rely on that, because a change to CFolderAction alone would pass unnoticed.

The checks on the stop flag cover two extremes. In the lines before the 30u check, the result is empty, then the flag is cleared and the next walk finds 30 files. A real job is usually called off between those extremes: AddFilesJob has an atomic stop that another thread raises while the worker is walking. The interesting behaviour is that the walk ends at the next entry and keeps the paths already collected.

For the links I reuse the existing folder and run CFolderAction with recursive 0 and 1, expecting a.mkv and link.mkv both times. Today the test compares only the collector's result with those two names; with the change, three walks must match them. If the recursive walk entered again, extra names such as again/a.mkv would appear and the comparison would fail. The flat walk should take the linked file as well, since a link to a file counts as a file here. Each pass gets its own vector because the visitor appends to its output, and a trace names the pass that failed.

For the stop I considered raising the flag from a second thread, which is closer to production, but the number of files found would then depend on timing. Instead, a small subclass calls CFolderAction::OnFileFound and raises its own flag once the output reaches a limit. ShouldStop stays the inherited one, so the code under test still reads the flag through the stop pointer. Overriding ShouldStop would be shorter, but it would bypass exactly the part I want to pin down.

The folder holds ten media files, five in x and five beside it. I do not want to assume whether x is visited before or after its siblings, so the expectations are counts rather than names. With a limit of 1 the walk must end in whichever folder it reaches first, and found.size() is 1. With a limit of 7 it has to have taken files from both folders, since neither holds more than five, and the size is 7. A limit of 10 coincides with the last file, so the complete result of 10 is kept. The base class promises to ask ShouldStop between entries, so no additional file should slip in after the flag goes up. Only the tests need to change; the visitors already have everything these cases use.

@@ -52,9 +52,20 @@
     ASSERT_EQ(::symlink(loop.c_str(), (loop + "/again").c_str()), 0);  // a loop
     ASSERT_EQ(::symlink((h.home.dir().path() + "/other").c_str(), (loop + "/elsewhere").c_str()), 0);
     ASSERT_EQ(::symlink((loop + "/a.mkv").c_str(), (loop + "/link.mkv").c_str()), 0);
+    const std::wstring root = h.Path("loop");
+    const std::vector<std::wstring> expected = {L"a.mkv", L"link.mkv"};
     std::vector<std::wstring> paths;
-    zvMediaFileCollector().Collect(h.Path("loop"), paths);
-    EXPECT_EQ(Names(paths, h.Path("loop")), (std::vector<std::wstring>{L"a.mkv", L"link.mkv"}));
+    zvMediaFileCollector().Collect(root, paths);
+    EXPECT_EQ(Names(paths, root), expected);
+    // CFolderAction's walk, over the one folder and recursively.
+    for (int recursive : {0, 1}) {
+        SCOPED_TRACE("recursive " + std::to_string(recursive));
+        std::vector<std::wstring> found;
+        CFolderAction action;
+        action.output = &found;
+        action.Traverse(root, recursive);
+        EXPECT_EQ(Names(found, root), expected);
+    }
 }
 
 // Stops after a number of files.
@@ -85,6 +96,32 @@
     EXPECT_EQ(found.size(), 30u);
 }
 
+// Raises its own stop flag after a number of paths, as a newer request does during a walk.
+struct StoppingAction : CFolderAction {
+    void OnFileFound(zvFileInfo* node) override {
+        CFolderAction::OnFileFound(node);
+        if (output->size() >= limit) flag = true;
+    }
+    std::atomic<bool> flag{false};
+    std::size_t limit = 0;
+};
+
+TEST(PlayListCollect, AStopDuringTheWalkKeepsWhatWasFound) {
+    ListHost h;
+    // Five files in each folder: a limit above five is reached only with files of both.
+    for (int i = 0; i < 10; ++i) h.File("many/" + std::string(i < 5 ? "x/" : "") + std::to_string(i) + ".mkv");
+    for (std::size_t limit : {1, 7, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::wstring> found;
+        StoppingAction action;
+        action.output = &found;
+        action.stop = &action.flag;
+        action.limit = limit;
+        action.Traverse(h.Path("many"), 1);
+        EXPECT_EQ(found.size(), limit);
+    }
+}
+
 TEST(PlayListSimilar, KeysAndTheTenthRule) {
     EXPECT_EQ(SimilarNameKey(L"Show 01.mkv"), L"Showmkv");
     EXPECT_EQ(SimilarNameKey(L"12 34.5"), L"");
